When a press outside the text popover closes it, the press is meant to reach the widget underneath. Sometimes nothing seems to happen, and there is no trace of why. Please provide optional diagnostics that say whether the press was handed on, to which widget, and whether it was accepted, or else why it was dropped. They should be quiet by default and leave the click behaviour unchanged.

After `close()`, the handler looks up the widget at the global position of the press and then has several silent ways out. It returns if `widgetAt` finds nothing, if the widget found still belongs to the popover's own window, or if an active modal window stands in the way. It also stops after the press if `receiver` has become null. From outside, the first three look alike: the popover disappears and the click seems lost. A fifth case looks much the same, because both events can be sent to a widget that ignores them. Someone investigating a dead click on a help button has to step through with a debugger, and that is awkward with popups because focus changes can close them.

I want one message for each outcome, in a dedicated `QLoggingCategory`. Plain `qDebug` would print on every outside click in every build where debug output is on, which is too noisy for such an ordinary action. Giving the category a default threshold of `QtWarningMsg` keeps its debug messages off until a logging rule enables them. The category function belongs in an anonymous namespace, since no other file needs it.

The first condition joins two different causes with `||`, so it has to become two checks in the same order for the message to be precise. Take a press at global (400, 300) with no widget of the application there. Today the method returns and leaves nothing behind. With the category enabled it still returns, but first logs "outside press at QPoint(400,300) not handed on: no widget of this application there". If a button lies at that point and nothing blocks it, the log names the button before the press is sent, and afterwards gives the accepted state of both events.

The order of logging and sending matters. The press may delete its target, so `target` has to be logged before `sendEvent` and must not be streamed afterwards. The message for a null `receiver` therefore carries only the position, and the preceding message already identifies the widget. The press may also run a nested event loop, for example by opening a dialog, and I do not want to rely on the popover still existing by then. The later messages use only local variables, never members. Reading `isAccepted()` from `press` and `release` is safe, because both are stack objects in this method. The popover's text stays out of the messages, as it does not help explain where a click went.

The conditions, the events and their order all stay as they are, so `setText`, `setAttributedText` and `showRelativeToWidget` are unaffected for their callers. A test could enable the category, install a message handler, and press outside the popover over a plain button. It should see the message about handing on the press, followed by the accepted states, with the button clicked once. A second case with a modal window open should see the blocking message and no click. With the default rules, neither case should produce output from this category.

@@ -9,10 +9,17 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+// Tells what became of a press outside the popover. Debug output is off by default; the logging
+// rule "zm.ui.textpopover.debug=true" turns it on. The popover's text is never logged.
+Q_LOGGING_CATEGORY(lcTextPopover, "zm.ui.textpopover", QtWarningMsg)
+} // namespace
 
 ZMTextPopoverViewController::ZMTextPopoverViewController(QWidget *parent) : QFrame(parent, Qt::Popup)
 {
@@ -95,19 +102,32 @@
     // deletion it triggers is deferred to the event loop, so this method can still run to its end.
     close();
     QWidget *target = QApplication::widgetAt(global);
-    if (!target || target->window() == this)
+    if (!target) {
+        qCDebug(lcTextPopover) << "outside press at" << global << "not handed on: no widget of this application there";
         return;
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != target->window() && !modal->isAncestorOf(target))
+    }
+    if (target->window() == this) {
+        qCDebug(lcTextPopover) << "outside press at" << global << "not handed on: still over the popover at" << target;
         return;
+    }
+    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != target->window() && !modal->isAncestorOf(target)) {
+        qCDebug(lcTextPopover) << "outside press at" << global << "not handed on:" << target << "is blocked by modal" << modal;
+        return;
+    }
     // The press may delete its target, as a button that closes its window can; the guarded pointer
     // is then null and no release is sent.
     QPointer<QWidget> receiver(target);
     QMouseEvent press(QEvent::MouseButtonPress, target->mapFromGlobal(QPointF(global)), QPointF(global), button, buttons, modifiers);
+    // Logged before sending, while the target is sure to exist.
+    qCDebug(lcTextPopover) << "handing on" << button << "press at" << global << "to" << target;
     QApplication::sendEvent(target, &press);
-    if (!receiver)
+    if (!receiver) {
+        qCDebug(lcTextPopover) << "press at" << global << "deleted its target, no release sent";
         return;
+    }
     // A release reports the buttons still held, so the one let go is masked out.
     QMouseEvent release(QEvent::MouseButtonRelease, receiver->mapFromGlobal(QPointF(global)), QPointF(global), button, buttons & ~button,
                         modifiers);
     QApplication::sendEvent(receiver, &release);
+    qCDebug(lcTextPopover) << "press accepted:" << press.isAccepted() << "release accepted:" << release.isAccepted();
 }
